Bracket classes in glob patterns do not understand the POSIX names. "[[:digit:]]" is taken as a class of the characters in the name, closed by the first "]", so an ignore line using it silently matches the wrong files.

Please support the twelve standard names, from alnum to xdigit, inside brackets, alone, negated or mixed with other members. They should cover ASCII bytes only, whatever the locale, and still never match "/". A "-" next to a name is a plain member. Unknown names keep today's reading. A bracket holding a known name but lacking its own closing "]" counts as unclosed.

The class parser knows three things inside brackets: single characters, backslash escapes and "-" ranges. It has no notion of a named set. Someone who writes "[[:digit:]]" in an ignore line, as they would in a shell, gets no error. The pattern compiles into something quite different, and that is worse than a refusal, because the only symptom is a file that is ignored or kept wrongly.

The cause starts in the scan that finds the closing bracket. It runs from k until it meets a "]", and it steps over two things: a "]" in first position and a byte escaped by a backslash. The "]" that ends ":digit:]" is neither, so the scan stops there. The member loop then works only up to that k, and the real closing bracket is left outside the class.

With "[[:digit:]]" at the start of a pattern, the outer "[" is at index 0 and j is 1. The present scan stops at index 9, the "]" that belongs to the name. The member loop reads indexes 1 to 8 and sets the bits for "[", ":", "d", "i", "g" and "t". The "]" at index 10 is probably parsed afterwards as an ordinary byte, so the pattern matches the two-byte text "d]" and not "7".

With the new scan, the same pattern has a known name at index 1. The whole "[:digit:]" is nine bytes long, so k moves from 1 to 10 and stops at the outer "]". The member loop finds the same name at q equal to 1, sets bytes 48 to 57, and moves q to 10, which ends the loop. The class then holds exactly the ten digits and the text "7" matches.

Both places have to agree on what a name is, otherwise the scan could skip a bracket that the member loop reads as a character. I therefore want one lookup, named_class_at, that answers for a position in the pattern, and both the scan and the loop call it. It returns the table entry or null, and the entry knows its own written length, so neither caller repeats the arithmetic for the four delimiter bytes.

The sets themselves go into a small table of inclusive byte ranges. The obvious alternative is the functions in cctype, such as isalpha, but their answer depends on the C locale of the process. An ignore file should mean the same thing on every machine, and matching here is on bytes, so a byte above 0x7F should not become a letter because of a setting. Fixed ASCII ranges also make the table easy to check against the standard definitions.

No set needs more than four ranges; punct is the one that uses all four. The unused slots in the other entries need care, because a zero-initialised range from 0 to 0 would quietly add the NUL byte to nearly every class. ByteRange therefore defaults to lo 1 and hi 0, which is an empty range, and the loop over it sets nothing. That avoids a separate count in each entry.

Ranges next to a name need a rule. Today "[a-[:digit:]]" reads "[" as the upper end, and since "a" is 97 and "[" is 91, the pattern is rejected as an invalid range. "[+-[:digit:]]" does compile, as the range from "+" to "[" plus the letters of the name. A set has no single value that could serve as an end, so neither reading is useful once names exist.

I treat such a "-" as the code already treats the one in "[a-]": it does not form a range and is read as a literal member on the next round. "[a-[:digit:]]" then holds "a", "-" and the digits. On the other side, "[[:digit:]-z]" needs no special case, because after the name the loop starts a fresh round at "-", reads it as a character and finds "z" behind it, not another "-".

Negation and the separator come out right without further work. The names only set bits in the same cls.bits that ordinary members use, so "[![:digit:]]" is inverted with everything else. The sets graph, print and punct do contain "/", byte 0x2F, but that bit is cleared after the negation step for every class. I extend the comment there, because the clearing also matters for a class that is not negated.

An unknown name such as "[[:foo:]]" stays what it is today, a class of plain characters closed by the first "]". Rejecting it would be stricter, but it would turn a pattern that compiles now into an error, and that is a separate decision. Names are compared exactly, so "[[:DIGIT:]]" is unknown as well. An escape also switches the name off: in "[\[:digit:]" the scan steps over the backslash and the "[" together, so no lookup happens at that bracket.

One currently accepted form does change beyond the intended one. "[[:digit:]" with a single closing bracket is a complete class today, with k at 9. Under the new scan the name takes that bracket and k reaches 10, the end of the pattern, so the class is unclosed. The ignore-file code passes an allow_unclosed_class setting to Glob::compile; with it set, the first "[" becomes literal and "[:digit:]" after it is an ordinary class. Without it, the compile fails with a reason. I accept this, since the name does end with its own bracket.

"[:digit:]" alone, without the outer pair, keeps its present meaning. The lookup begins at the first position after the opening bracket, which holds ":" there, so no name is recognised. The twelve names and the ASCII rule belong in the comment at the top of this file, where the handling of classes is already described, so that a reader learns about them before reaching the parser.

Tests should pin each name with a byte inside and a byte just outside its ranges, including NUL against cntrl and against digit, which guards the empty default range. They should also check "[[:punct:]]" and "[![:digit:]]" against "/", a mixed class such as "[_[:alnum:]]", and the two positions of "-". A byte above 0x7F should fail [[:alpha:]]. Finally, "[[:foo:]]", "[:digit:]" and "[[:digit:]" under both values of allow_unclosed_class would fix the boundary between names and plain members.

@@ -5,6 +5,9 @@
  * keeps a literal for plain string tests, or calls filters and emit to build literal prefix,
  * suffix and inner-run checks plus a flat instruction program. Character classes live once in the
  * Glob's classes_ and are referred to by index, and split instructions index ranges of targets_.
+ * Inside a class the twelve POSIX names are known, as in "[[:digit:]]" or "[_[:alnum:]]": alnum,
+ * alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. They stand for
+ * ASCII bytes only, whatever the locale; any other name is read as plain members.
  * matches dispatches on the shape, and run checks the literal filters before executing the
  * program, either in one straight pass or, when loops_ is set, by a memoised depth-first search.
  */
@@ -28,6 +31,39 @@
   std::vector<std::vector<Token>> alts;
 };
 
+// An inclusive range of bytes. The default is empty, so the unused slots of a NamedClass add
+// nothing, not even the NUL byte.
+struct ByteRange {
+  unsigned char lo = 1;
+  unsigned char hi = 0;
+};
+
+// A POSIX class name and the ASCII bytes it stands for.
+struct NamedClass {
+  std::string_view name;
+  ByteRange ranges[4];
+
+  /// The bytes the class takes in a pattern: the name between "[:" and ":]".
+  constexpr std::size_t length() const { return name.size() + 4; }
+};
+
+// Spelled out rather than taken from <cctype>, whose answers depend on the locale. graph, print
+// and punct hold "/" here; the parser removes it from every class.
+constexpr NamedClass named_classes[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{0x21, 0x7E}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{0x20, 0x7E}}},
+    {"punct", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
 /// The character at s[i]. A byte that does not start a well-formed sequence stands for
 /// itself, as a value above the Unicode range, with length 1.
 std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t i) {
@@ -46,6 +82,19 @@
   std::string out;
   nivern_text::append_utf8(out, cp);
   return out;
+}
+
+/// The named class written at p[i], such as "[:digit:]", or null when there is none. An
+/// unknown name gives null too, which leaves its bytes to be read as plain members.
+const NamedClass* named_class_at(std::string_view p, std::size_t i) {
+  std::string_view rest = p.substr(i);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const NamedClass& c : named_classes) {
+    // The ":]" must follow at once, so a longer name that only begins like a known one is unknown.
+    if (rest.starts_with(c.name) && rest.substr(c.name.size()).starts_with(":]")) return &c;
+  }
+  return nullptr;
 }
 
 // A "/" byte counts only when allow_slash is set, which keeps literals that must lie inside the
@@ -179,9 +228,16 @@
         }
         std::size_t k = j;
         // A "]" right after "[" or "[!" is a member, not the end, so "[]a]" holds "]" and "a"; the
-        // scan also steps over escaped bytes, so "\]" does not close the class.
+        // scan also steps over escaped bytes, so "\]" does not close the class, and over whole
+        // named classes, so the "]" that ends "[:digit:]" does not close it either.
         if (k < n && p[k] == ']') ++k;
-        while (k < n && p[k] != ']') k += (p[k] == '\\' && k + 1 < n) ? 2 : 1;
+        while (k < n && p[k] != ']') {
+          if (const NamedClass* named = named_class_at(p, k)) {
+            k += named->length();
+          } else {
+            k += (p[k] == '\\' && k + 1 < n) ? 2 : 1;
+          }
+        }
         // With allow_unclosed set, only the "[" becomes literal and the bytes after it are parsed
         // as ordinary pattern.
         if (k >= n) {
@@ -204,11 +260,20 @@
           return cp;
         };
         while (q < k) {
+          // The scan for k stepped over the same names, so a named class always ends before k.
+          if (const NamedClass* named = named_class_at(p, q)) {
+            for (const ByteRange& r : named->ranges) {
+              for (unsigned b = r.lo; b <= r.hi; ++b) set(static_cast<unsigned char>(b));
+            }
+            q += named->length();
+            continue;
+          }
           char32_t lo = item();
           const std::string lo_bytes = show(lo);
           // A "-" forms a range only when a character follows before "]", so in "[a-]" the "-" is
-          // read as a literal member on the next round.
-          if (q + 1 < k && p[q] == '-') {
+          // read as a literal member on the next round. A named class cannot end a range, so the
+          // "-" in "[a-[:digit:]]" is literal too.
+          if (q + 1 < k && p[q] == '-' && !named_class_at(p, q + 1)) {
             ++q;
             char32_t hi = item();
             // Ends compare as decoded characters, so "[z-a]" is an error.
@@ -229,7 +294,8 @@
         if (negated) {
           for (std::uint64_t& w : cls.bits) w = ~w;
         }
-        // Cleared after negation, so even "[!a]" never matches "/".
+        // Cleared after negation, so even "[!a]" never matches "/"; nor does "[[:punct:]]", whose
+        // named set holds it.
         cls.bits['/' >> 6] &= ~(std::uint64_t{1} << ('/' & 63));
         Token t;
         t.kind = Glob::Op::char_class;
